The sweeping code for the logo tubes repeats itself. SweepOpen and SweepClosed each spell out the same steps for adding a ring and connecting it to the one before, and the two caps of an open tube close with near-identical triangle loops that differ only in corner order. Someone changing how rings are connected, or how a cap is closed, has to find and match every copy. We want each of those steps stated once, with the open and closed sweeps reading as a plain sequence of rings. The resulting meshes must stay identical, including vertex order, triangle order and winding.

SweepOpen and SweepClosed build a tube in the same way: they call AddRing, connect the result to the ring before it with JoinRings, and store it in previous for the next pass. That sequence is written four times. The body loop and the end cap loop of SweepOpen contain it directly. The start cap loop and SweepClosed contain it inside a branch that treats the first ring separately. The copies differ only in centre, direction and radius, so the real shape of each sweep is hidden behind bookkeeping.

The second repetition is the fan that closes a cap. The start cap adds a vertex at the ring's own centre and emits middle, ring + j, ring + (j + 1) % sides. The end cap adds a tip and emits tip, previous + (j + 1) % sides, previous + j. Both loops have the same bounds and the same guard against a negative ring, and only the last two corners are exchanged. The winding rule therefore lives in two distant loops, tied together by a comment, and a change to one of them can easily miss the other.

I want one helper, ExtendTube, that adds a ring, joins it to the previous one and returns the new ring, and another, AddFan, that takes the middle vertex, the ring and a flag for the end cap. AddFan picks the corner order from that flag. With these two, each loop in the sweeps states only where its next ring goes. The comment about winding moves to AddFan, where both orders stand next to each other, and the comment at the tip only needs to say why that cap faces the other way.

An alternative is to merge the two cap loops into one routine with a signed step, since the end cap mirrors the start cap. I decide against it. The start cap runs towards the body and closes on its first ring, while the end cap runs away from the body and closes after its last, with a tip a full r ahead of pn. One routine would need a direction, two closing rules and two closing points, which is harder to follow than two short loops. Sharing just the ring step and the fan removes the repetition without hiding that difference.

The special handling of the first ring deserves care. In SweepClosed, previous starts at -1 and the first pass skips JoinRings; the start cap likewise skips it at k == 7. ExtendTube always calls JoinRings, so it relies on JoinRings ignoring a ring of -1 without recording an overflow. I have to confirm that in JoinRings, and that previous is still -1 when the start cap reaches k == 7. SweepClosed still needs first for the final join, so it stores previous there when i is 0.

Order matters as much as content, because triangles refer to vertices by index. At k == 7 the present code adds the ring, then the middle vertex, then the fan. In the new code ExtendTube adds the ring, AddVertex runs as an argument of AddFan, and only then do the fan triangles follow, so the numbering is the same. Filling the mesh in the same order should also mean that a mesh that is too large stops fitting at the same element. AddFan keeps the ring >= 0 condition, so a refused ring still gets no fan.

Take an open line of two points with 8 sides. The first ring takes vertices 0 to 7 and the middle is vertex 8, so the start fan begins with (8, 0, 1) and ends with (8, 7, 0). There are 16 rings in all, seven per cap and two for the body; the last one starts at vertex 121 and the tip is vertex 129. The end fan begins with (129, 122, 121) and ends with (129, 121, 128). The present loops give these triples, and AddFan gives them too, with atEnd 0 for the first fan and 1 for the second.

The existing tests already sweep with 8 sides and a radius of 0.05, and expect 0 from a 64-sided sweep that does not fit; both results have to hold. A test aimed at this change should pin the four triples above for a two-point line, together with its 130 vertices. For a closed line of four distinct points it should pin 32 vertices, plus triangles joining the ring that starts at 24 back to the ring that starts at 0. That covers the first-ring case in both sweeps and the winding of both fans.

@@ -219,6 +219,25 @@
     }
 }
 
+// Adds the next ring of a tube, joins it to the previous one and returns it. JoinRings ignores a
+// previous of -1, which starts a tube.
+int ExtendTube(Sweep* s, int group, int previous, Vec3 centre, Vec3 n, float radius)
+{
+    int ring = AddRing(s, centre, n, radius);
+    JoinRings(s, group, previous, ring);
+    return ring;
+}
+
+// Closes a ring with a fan around the vertex middle. The fan at the end of a tube faces the other
+// way from the one at its start, so its corners are listed in reverse.
+void AddFan(Sweep* s, int group, int middle, int ring, int atEnd)
+{
+    for (int k = 0; k < s->sides && ring >= 0; ++k) {
+        int a = ring + k, b = ring + (k + 1) % s->sides;
+        AddTriangle(s, group, middle, atEnd ? b : a, atEnd ? a : b);
+    }
+}
+
 // Ring direction at point i: the end segments at the ends, the mean of the
 // two segments inside (the incoming one where they cancel out).
 Vec3 RingDirection(const LogoPolyline& line, int count, int i, int cyclic)
@@ -260,34 +279,23 @@
         // d0 and its radius is r·cos. At k = 7 that is about 0.98r back with a radius of about
         // 0.2r, and the ring's own centre closes it as a flat fan.
         Vec3 centre = Sub(p0, Scale(d0, r * sinf(k * step)));
-        int ring = AddRing(s, centre, d0, r * cosf(k * step));
-        if (k == 7) {
-            int middle = AddVertex(s, centre);
-            for (int j = 0; j < s->sides && ring >= 0; ++j)
-                AddTriangle(s, group, middle, ring + j, ring + (j + 1) % s->sides);
-        } else {
-            JoinRings(s, group, previous, ring);
-        }
-        previous = ring;
+        previous = ExtendTube(s, group, previous, centre, d0, r * cosf(k * step));
+        if (k == 7)
+            AddFan(s, group, AddVertex(s, centre), previous, 0);
     }
     // Body rings come one per point at full radius, joined on from the k = 1 cap ring.
     for (int i = 0; i < n; ++i) {
-        int ring = AddRing(s, PointOf(line, i), RingDirection(line, n, i, 0), r);
-        JoinRings(s, group, previous, ring);
-        previous = ring;
+        previous = ExtendTube(s, group, previous, PointOf(line, i),
+                              RingDirection(line, n, i, 0), r);
     }
     // End cap: shrinking rings, then a tip.
     for (int k = 1; k <= 7; ++k) {
         // This mirrors the start cap beyond pn, with rings shrinking from k = 1 to 7.
-        int ring = AddRing(s, Add(pn, Scale(dn, r * sinf(k * step))), dn, r * cosf(k * step));
-        JoinRings(s, group, previous, ring);
-        previous = ring;
-    }
-    // This cap closes on a tip a full r ahead of pn. Its fan lists j + 1 before j, the reverse of
-    // the start fan, because it faces the other way along the sweep.
-    int tip = AddVertex(s, Add(pn, Scale(dn, r)));
-    for (int j = 0; j < s->sides && previous >= 0; ++j)
-        AddTriangle(s, group, tip, previous + (j + 1) % s->sides, previous + j);
+        Vec3 centre = Add(pn, Scale(dn, r * sinf(k * step)));
+        previous = ExtendTube(s, group, previous, centre, dn, r * cosf(k * step));
+    }
+    // This cap closes on a tip a full r ahead of pn, facing the other way along the sweep.
+    AddFan(s, group, AddVertex(s, Add(pn, Scale(dn, r))), previous, 1);
 }
 
 void SweepClosed(Sweep* s, const LogoPolyline& line, int group, float r)
@@ -299,12 +307,10 @@
         return;
     int first = -1, previous = -1;
     for (int i = 0; i < n; ++i) {
-        int ring = AddRing(s, PointOf(line, i), RingDirection(line, n, i, 1), r);
+        previous = ExtendTube(s, group, previous, PointOf(line, i),
+                              RingDirection(line, n, i, 1), r);
         if (i == 0)
-            first = ring;
-        else
-            JoinRings(s, group, previous, ring);
-        previous = ring;
+            first = previous;
     }
     // Joining the last ring to the first closes the loop; cyclic directions bisect the corner at
     // point 0 as well.
